A line below a balance that reads "Overflow" starts again from 0, so its balance looks valid but is wrong. An overflowed balance, or an opening balance with that text, should count as too large, so the next balance shows "Overflow" too. Typed payments and deposits should read as before.

A balance is stored as text: the rule writes `Number::text(value)` into the line's balance cell, and the next line's rule gets it back through `read()`. `Number::text` writes a value that is not finite as "Overflow". `read()` hands every text straight to `Number::read`, which finds no leading number in "Overflow" and gives 0. The overflow is therefore lost after one line. With "Overflow" above and a deposit of 50, the present code writes 50, a plausible figure that hides the broken one. With a payment of 30 it writes -30.

I want the text to read back as what it stands for, so `read()` returns an infinity when a cell that the program may have written holds exactly `Number::overflowText()`, ignoring blanks around it. I set `decimals` to -1 so that `Number::add` takes the plain sum and does not try to round an infinity. Infinity plus 50 and infinity minus 30 are both still infinite, so both lines now show "Overflow". The text does not keep the sign of the overflow, so I use a positive infinity. If the line's own amount is also infinite, the sum may be NaN, which `Number::text` writes as "Overflow" as well.

Doing this only where a balance is written would be narrower, but `read()` is meant to give the reading that the rules use, and the two would then disagree. One consequence is that an opening balance of "Overflow" now has a reading that is too large to count instead of 0, so its remark probably changes from "Read as 0" to "Too large to count: Overflow". That matches how the rules now treat it.

Cells with the `Typed` origin stay out of this: the word in a payment or deposit is just text without a number and still reads as 0. Tests should pin a deposit and a payment below an overflowed balance, line 1 with "Overflow" as its opening balance, and a payment cell containing that word. They should also check that a finite balance such as 100 with a payment of 30 still gives 70.

@@ -15,6 +15,8 @@
 #include <QCoreApplication>
 #include <QStringList>
 
+#include <limits>
+
 using LineMap::cell;
 
 namespace LineRules {
@@ -31,7 +33,17 @@
 
 Number::Reading read(const QString &text, const QLocale &locale, int n)
 {
-    return Number::read(text, locale, originOf(n));
+    const Number::Origin origin = originOf(n);
+    // Number::text writes a value that is not finite as "Overflow". Where the program may have
+    // written the cell, that text reads back as an infinity, not as 0, so a balance that has
+    // overflowed does not restart the lines below it from nothing. The text does not tell the sign.
+    if (origin != Number::Origin::Typed && text.trimmed() == Number::overflowText()) {
+        Number::Reading overflow;
+        overflow.value = std::numeric_limits<double>::infinity();
+        overflow.decimals = -1; // no count of decimals: Number::add takes the plain sum
+        return overflow;
+    }
+    return Number::read(text, locale, origin);
 }
 
 QString remark(const Number::Reading &reading, int n)
@@ -73,7 +85,8 @@
     const double value = Number::add(readCell(page, LineMap::previousBalance(line)), readCell(page, cell(line, amount)),
                                      sign);
     // Written as text, so the next line's rule reads this balance back through read() with the
-    // Written origin.
+    // Written origin. A sum that is not finite is written as "Overflow", which read() takes as an
+    // overflow again.
     page.setCellText(cell(line, LineMap::Balance), Number::text(value));
 }
 
